The functions that deal a round, take its turns and finish it mix game steps with long runs of field assignments for round records, deal and result messages, and round reports. Finishing a round is the worst case: one loop settles a seat, fills its report entry, updates the profile and fills its result, with the correct order left unexplained. Please restructure this so that the contents of each record, message and report entry are defined in one place and the round functions read as steps. Packets, log text, reports and deals must stay exactly as they are.

The code that carries a round does two jobs at once. It decides what happens next, and it assembles the values that describe what happened: the round's record, the deal message, the entry for each turn, the report entry and result for each seat, and the per-seat tallies in the log. Each value is simple, but the assembly sits in the middle of the steps, so the steps are hard to follow.

The settlement loop in `FinishRound` shows the cost best. For each seat it holds a reference `s` to the seat, a reference `r` to the result and a reference `reported` to the report entry, and it writes to all three in turn. `reported.pointsChange` subtracts `s.profile.points` from `settled.pointsAfter`, and a few lines further down `s.profile.points` itself becomes `settled.pointsAfter`. If someone moved the report below that assignment, every points change would become 0, and nothing in the loop warns about it.

The cause is that most of these values are built field by field at the point of use. The types `RoundRecord`, `PlayRecord`, `SeatResult` and `RoundReport` are public at namespace scope, and so are `Msg::DealInfo` and `Msg::ResultInfo`. Building them therefore needs no access to the table's private state, only a few arguments, so small free functions in the unnamed namespace next to `Ordinal` are a natural home.

I considered private member functions instead, but they would have to be declared in the class, and they would be able to touch everything the table holds. A free function that takes a settlement and a profile shows in its signature what the result depends on. I also considered giving the record types constructors, but that would change types that the rest of the program uses for the sake of one caller.

For the settlement I want two builders. `ReportOf` takes the settlement, the profile as it stood before, and whether the seat is a human's; it sets the key only when the profile is kept and the seat is human, as the present condition does. `ResultOf` takes the settlement, the place, the total and the remaining cards. The loop then settles, reports, updates the profile and stores the result, with a comment saying why the report comes before the update.

Take a winning seat with 20000 coins and 250 points, a stake of 100, one level and a multiplier of 1. The total is 100 and the settlement gives 20100 coins and 260 points. The present loop reports a coin change of 100 and a points change of 10, then stores 20100 in both the profile and `coinsAfter`. With the builders, `ReportOf` still sees 250 points, so the points change is 10 again, and `ResultOf` takes 20100 from the settlement.

On the losing side, take a seat with 60 coins against the same total. The settlement never takes more than the player holds, so `settled.coins` is 60, the reported change is -60 and `final` is 60 while `total` stays 100. `ReportOf` has to keep the cast to `int64_t` before the negation, because `coins` is unsigned and negating it first would wrap. The points difference likewise needs both operands cast before the subtraction.

`playerLevel` deserves a check, because today it is computed from `s.profile.points` after that field has been updated. `ResultOf` computes it from `settled.pointsAfter`, which is the same number, so the result no longer depends on when the profile is written. `ResultOf` also starts from a fresh `SeatResult` where the present code fills an existing one; since it sets every member of that struct, no default can slip into the stored result.

The result message is a plain copy from a `SeatResult` plus the seat number and the stake, which becomes `ResultInfoOf`. Its `remaining` field is a span, so it refers to the cards in the stored result rather than owning them. That is safe here because the argument is a reference into the round's record, which outlives the call to `Msg::Result`. The function must take the result by reference, since a by-value parameter would leave the span dangling.

In `StartRound`, the record is pushed empty and then filled through a reference. `RecordOfDeal` returns it already filled, and the trimming to `RoundsKept` stays directly after the push, so the new round is still the last element when `Record()` is read. The deal message can then take the starter and the level rank from that record. `DealInfoFor` keeps the rule that the starter and the next seat hold the extra cards: with starter 3, the long seats are 3 and 0.

Turns are recorded in two places, in `Pass` and in `PlayCards`, and both spell out how `PlayedBy` maps to the `forced` and `refused` flags. Keeping that mapping twice is a risk, because the tallies at the end of a round depend on it. `TurnRecord` holds it once: `Seat` gives false and false, `TimeOut` gives true and false, and `Refusal` gives true and true.

The reading side of that mapping is the nested conditional in `LogTurnCounts`, which tests `refused` before `forced` because a refused turn carries both flags. `CountTurns` keeps that order and returns three named counts. For a seat with one turn of each kind, both versions give 1, 1 and 1; testing `forced` first would give 1, 2 and 0. The out-of-turn count stays in the log call, since it comes from its own array and not from the recorded turns.

The text after the seat's name in the final log lines moves to `ResultText`, with the wording unchanged. Log text and packets matter here because I know that tests drive the table through its public functions with an advancing clock, and a fixed seed has to give the same round. None of the builders draws a random number, sends a packet or writes a log line, so the order in which those things happen is left to the round functions as before.

Since nothing observable should differ, the existing tests are the main guard. If I add cases, I would pin the round report for a kept human seat, checking that the points change is the real difference and not 0, and for a loser holding fewer coins than the total, checking a negative change equal to what was held. A round with one ordinary, one timed-out and one refused turn would pin both flags and the three counts, all of which can be read from the public round records and the log sink.

@@ -26,6 +26,109 @@
 {
     static const char* const Names[] = {"-", "1st", "2nd", "3rd", "4th"};
     return place >= 1 && place <= 4 ? Names[place] : "-";
+}
+
+// What a round keeps of one turn. A turn the table took for the seat is forced, and refused as
+// well when it followed a request the rules refused.
+PlayRecord TurnRecord(int seat, bool lead, PlayType type, std::vector<CardValue> cards, PlayedBy by)
+{
+    return PlayRecord{seat, lead, type, std::move(cards), by != PlayedBy::Seat, by == PlayedBy::Refusal};
+}
+
+// The record of a round just dealt: the hands as dealt and no turn yet.
+RoundRecord RecordOfDeal(int number, const Engine::Round& round, int starter)
+{
+    RoundRecord record;
+    record.number = number;
+    record.levelRank = round.levelRank;
+    record.starter = starter;
+    record.hands = round.hands;
+    return record;
+}
+
+// What the deal message tells the human in `seat` besides its cards.
+Msg::DealInfo DealInfoFor(int seat, const RoundRecord& record, const Engine::GameLevels& levels, int turnSeconds)
+{
+    Msg::DealInfo info;
+    info.addresseeBit = SeatBit(seat);
+    info.starter = record.starter;
+    info.levelRank = record.levelRank;
+    info.turnSeconds = turnSeconds;
+    // The starter and the next player, one of each side, hold the two extra cards.
+    info.longSeatA = record.starter;
+    info.longSeatB = (record.starter + 1) & 3;
+    info.ourLevel = levels.Of(seat);
+    info.theirLevel = levels.Of(seat + 1);
+    return info;
+}
+
+// A seat's settlement for the bookkeeping above the table, signed. `before` is the player as it
+// was when the round ended, not yet settled.
+RoundReport::Seat ReportOf(const Engine::Settlement& settled, const PlayerProfile& before, bool human)
+{
+    RoundReport::Seat reported;
+    if (before.kept && human)
+        reported.key = before.key;
+    reported.win = settled.win;
+    reported.coinChange = settled.win ? static_cast<int64_t>(settled.coins) : -static_cast<int64_t>(settled.coins);
+    reported.pointsChange = static_cast<int64_t>(settled.pointsAfter) - static_cast<int64_t>(before.points);
+    return reported;
+}
+
+// The same settlement as the round's record keeps it, with the cards the seat was left with.
+SeatResult ResultOf(const Engine::Settlement& settled, int place, uint64_t total, std::vector<CardValue> remaining)
+{
+    SeatResult r;
+    r.place = place;
+    r.win = settled.win;
+    r.levelsGained = settled.levelsGained;
+    r.total = total;
+    r.final = settled.coins;
+    r.playerLevel = PlayerLevel(settled.pointsAfter);
+    r.coinsAfter = settled.coinsAfter;
+    r.remaining = std::move(remaining);
+    return r;
+}
+
+// The result message's contents; they refer to the cards in `r`, which must outlive them.
+Msg::ResultInfo ResultInfoOf(int seat, uint32_t stake, const SeatResult& r)
+{
+    Msg::ResultInfo info;
+    info.seat = seat;
+    info.roomFigure = stake;
+    info.levelsGained = r.levelsGained;
+    info.remaining = r.remaining;
+    info.place = r.place;
+    info.outcome = r.win ? 1 : 2;
+    info.total = r.total;
+    info.final = r.final;
+    info.playerLevel = r.playerLevel;
+    return info;
+}
+
+// A seat's result as the log has it after the seat's name.
+std::string ResultText(const SeatResult& r)
+{
+    return Ordinal(r.place) + ", " + (r.win ? "+" : "-") + std::to_string(r.final) + " coins, now "
+           + std::to_string(r.coinsAfter) + ", " + LevelNameUtf8(r.playerLevel)
+           + (r.remaining.empty() ? "" : ", left with " + CardsText(r.remaining));
+}
+
+// How a seat's turns of a round were decided.
+struct TurnCounts {
+    int own = 0;
+    int timedOut = 0;
+    int refused = 0;
+};
+
+TurnCounts CountTurns(const RoundRecord& record, int seat)
+{
+    TurnCounts counts;
+    // A refused turn is forced as well, so it is told apart first.
+    for (const PlayRecord& play : record.plays)
+        if (play.seat == seat)
+            ++(play.refused ? counts.refused : play.forced ? counts.timedOut : counts.own);
+    return counts;
 }
 
 }  // namespace
@@ -411,14 +514,10 @@
                                                   : std::uniform_int_distribution<int>(0, 3)(m_rng);
     m_round = Engine::StartRound(Engine::DealHands(deck, starter, m_levels.levelRank), m_levels.levelRank, starter);
 
-    m_rounds.push_back(RoundRecord{});
+    m_rounds.push_back(RecordOfDeal(m_roundNumber, m_round, starter));
     while (m_rounds.size() > RoundsKept)
         m_rounds.pop_front();
-    RoundRecord& record = Record();
-    record.number = m_roundNumber;
-    record.levelRank = m_round.levelRank;
-    record.starter = starter;
-    record.hands = m_round.hands;
+    const RoundRecord& record = Record();
     for (SeatState& s : m_seats)
         s.ready = false;
 
@@ -428,17 +527,7 @@
         Log("  " + Who(seat) + " holds " + CardsText(Hand(seat)));
         if (!IsHumanSeat(seat))
             continue;
-        Msg::DealInfo info;
-        info.addresseeBit = SeatBit(seat);
-        info.starter = starter;
-        info.levelRank = m_round.levelRank;
-        info.turnSeconds = m_config.turnSeconds;
-        // The starter and the next player, one of each side, hold the two extra cards.
-        info.longSeatA = starter;
-        info.longSeatB = (starter + 1) & 3;
-        info.ourLevel = m_levels.Of(seat);
-        info.theirLevel = m_levels.Of(seat + 1);
-        Send(seat, Msg::Deal(info, Hand(seat)));
+        Send(seat, Msg::Deal(DealInfoFor(seat, record, m_levels, m_config.turnSeconds), Hand(seat)));
     }
     // The opening turn is announced like a pass of the starter that leaves the lead to itself.
     SendAll(Msg::Play(starter, starter, TurnOpening, PlayType::Illegal, {}));
@@ -631,8 +720,7 @@
         ForcedTurn(seat, now, by == PlayedBy::Seat ? PlayedBy::TimeOut : by);
         return;
     }
-    Record().plays.push_back(
-        PlayRecord{seat, false, PlayType::Illegal, {}, by != PlayedBy::Seat, by == PlayedBy::Refusal});
+    Record().plays.push_back(TurnRecord(seat, false, PlayType::Illegal, {}, by));
     const Engine::TurnTaken taken = Engine::ApplyTurn(m_round, {}, PlayType::Illegal);
     const int next = m_round.turn;
     if (taken.newTrick) {
@@ -650,7 +738,7 @@
 {
     const bool lead = m_round.Leading();
     RoundRecord& record = Record();
-    record.plays.push_back(PlayRecord{seat, lead, type, cards, by != PlayedBy::Seat, by == PlayedBy::Refusal});
+    record.plays.push_back(TurnRecord(seat, lead, type, cards, by));
     if (type == PlayType::Bomb) {
         BotSays({Partner(seat)}, ChatMoment::PartnerBomb, 0.5);
         BotSays({(seat + 1) & 3, (seat + 3) & 3}, ChatMoment::OpponentBomb, 0.25);
@@ -690,26 +778,15 @@
     report.multiplier = outcome.multiplier;
 
     for (int seat = 0; seat < 4; ++seat) {
-        SeatState& s = At(seat);
-        SeatResult& r = record.results[static_cast<size_t>(seat)];
-        const Engine::Settlement settled = Engine::Settle(outcome, seat, total, s.profile.coins, s.profile.points);
-        RoundReport::Seat& reported = report.seats[static_cast<size_t>(seat)];
-        if (s.profile.kept && IsHumanSeat(seat))
-            reported.key = s.profile.key;
-        reported.win = settled.win;
-        reported.coinChange = settled.win ? static_cast<int64_t>(settled.coins) : -static_cast<int64_t>(settled.coins);
-        reported.pointsChange = static_cast<int64_t>(settled.pointsAfter) - static_cast<int64_t>(s.profile.points);
-        r.place = outcome.place[static_cast<size_t>(seat)];
-        r.win = settled.win;
-        r.levelsGained = settled.levelsGained;
-        r.total = total;
-        r.remaining = m_round.hands[static_cast<size_t>(seat)];
-        r.final = settled.coins;
-        s.profile.coins = settled.coinsAfter;
-        s.profile.points = settled.pointsAfter;
-        ++(r.win ? s.profile.wins : s.profile.losses);
-        r.playerLevel = PlayerLevel(s.profile.points);
-        r.coinsAfter = s.profile.coins;
+        const auto at = static_cast<size_t>(seat);
+        PlayerProfile& profile = At(seat).profile;
+        const Engine::Settlement settled = Engine::Settle(outcome, seat, total, profile.coins, profile.points);
+        // The change of points counts from what the player had, so the report comes first.
+        report.seats[at] = ReportOf(settled, profile, IsHumanSeat(seat));
+        profile.coins = settled.coinsAfter;
+        profile.points = settled.pointsAfter;
+        ++(settled.win ? profile.wins : profile.losses);
+        record.results[at] = ResultOf(settled, outcome.place[at], total, m_round.hands[at]);
     }
     record.complete = true;
     if (m_config.events.roundEnded)
@@ -718,17 +795,7 @@
 
     for (int seat = 0; seat < 4; ++seat) {
         const SeatResult& r = record.results[static_cast<size_t>(seat)];
-        Msg::ResultInfo info;
-        info.seat = seat;
-        info.roomFigure = m_config.stake;
-        info.levelsGained = r.levelsGained;
-        info.remaining = r.remaining;
-        info.place = r.place;
-        info.outcome = r.win ? 1 : 2;
-        info.total = r.total;
-        info.final = r.final;
-        info.playerLevel = r.playerLevel;
-        SendAll(Msg::Result(info));
+        SendAll(Msg::Result(ResultInfoOf(seat, m_config.stake, r)));
     }
     Log("round " + std::to_string(record.number) + " won by seats " + std::to_string(winners) + " and "
         + std::to_string(winners + 2) + ", up " + std::to_string(levels) + " level(s), bombs "
@@ -736,9 +803,7 @@
         + (gameWon ? "; they passed the ace and won the game, levels start again" : ""));
     for (int seat = 0; seat < 4; ++seat) {
         const SeatResult& r = record.results[static_cast<size_t>(seat)];
-        Log("  " + Who(seat) + ": " + Ordinal(r.place) + ", " + (r.win ? "+" : "-") + std::to_string(r.final)
-            + " coins, now " + std::to_string(r.coinsAfter) + ", " + LevelNameUtf8(r.playerLevel)
-            + (r.remaining.empty() ? "" : ", left with " + CardsText(r.remaining)));
+        Log("  " + Who(seat) + ": " + ResultText(r));
     }
     LogTurnCounts();
     BotSays({winners, winners + 2}, ChatMoment::RoundWon, 0.5);
@@ -829,12 +894,9 @@
     for (int seat = 0; seat < 4; ++seat) {
         if (!IsHumanSeat(seat))
             continue;
-        int own = 0, timedOut = 0, refused = 0;
-        for (const PlayRecord& play : record.plays)
-            if (play.seat == seat)
-                ++(play.refused ? refused : play.forced ? timedOut : own);
-        Log("  turns of " + Who(seat) + ": " + std::to_string(own) + " by the player, " + std::to_string(timedOut)
-            + " on time-out, " + std::to_string(refused) + " refused, "
+        const TurnCounts turns = CountTurns(record, seat);
+        Log("  turns of " + Who(seat) + ": " + std::to_string(turns.own) + " by the player, "
+            + std::to_string(turns.timedOut) + " on time-out, " + std::to_string(turns.refused) + " refused, "
             + std::to_string(record.outOfTurn[static_cast<size_t>(seat)]) + " out of turn");
     }
 }
